When an exception ends a run, for example a failed allocation while the job file is read or the batch is processed, `runKorvalite` leaves the JOB.running marker behind. It also leaves the progress channel open and keeps a job file that the fully read job wanted deleted. The marker then tells the host that a dead job is still running.

The cleanup should happen on that path too, and the exception should still reach the caller. A job file whose reading was interrupted must stay. An exception thrown by a cleanup step itself should no longer leave `runKorvalite` or prevent the remaining cleanup.

Today the cleanup is ordinary code at the end of two functions. `runJob` calls `progressChannel().Close()` after `PerformAllBatch`, and `runKorvalite` then deletes the job file if `DeleteConfigFile` is set, and finally deletes the marker. These three steps run only if everything before them returns normally. The header of `runKorvalite` promises more, because it says that the marker file and the files the job names are always deleted.

The code can throw in several places. `HeapString` throws when an allocation fails, and both the job reader and the batch work with such strings. `PerformAllBatch` reports a failed entry with a message box and goes on, so it probably absorbs many failures itself, but I still have to check whether that includes exceptions. The fix should not depend on the answer, since `readJob`, `SetJobDirectory` and `openProgressChannel` run outside the batch anyway.

Take the job path `/jobs/a.kvc` with `DeleteConfigFile` and `UseProgressBar` set, and let `PerformAllBatch` throw `std::bad_alloc`. Under the present lines, `Close` is skipped and so are both `deleteFile` calls, so `/jobs/a.kvc` and `/jobs/a.kvc.running` both stay on disk. With the cleanup tied to scopes, the channel is closed first, then `/jobs/a.kvc` is deleted, then the marker, and the `std::bad_alloc` continues to the caller. If the batch returns normally, the same three steps run in the same order as today, and the result is still 0.

I could copy the cleanup into a `catch` block and rethrow, but then the normal path and the failing path would each hold a list of steps, and the two lists could drift apart. A small scope guard that takes a lambda keeps each step in one place, next to the thing it cleans up. Destruction in reverse order also gives me the present sequence for free: in `runJob` the guard for the job file is created before the guard for the channel, and the marker guard lives one level further out in `runKorvalite`.

Destructors bring one complication. `platform::deleteFile` can throw when an allocation fails, and an exception that leaves a destructor calls `std::terminate`. The guard therefore has to catch whatever its step throws. This is a small visible change, because today an exception from one of these steps leaves `runKorvalite` and skips the steps after it. Swallowing it is acceptable here: the deletion has failed either way, the code already ignores the return value of `deleteFile`, and the remaining steps now get their turn.

Guards alone are not quite enough. If no handler exists anywhere for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructors might not run at all. `src/main.cpp` returns the result of `runKorvalite` directly, and whether a handler surrounds that call would have to be checked. I avoid the question by placing the guarded part in a `try` block whose `catch (...)` only rethrows. That handler forces the unwinding up to `runKorvalite`. It looks redundant, so it needs a comment. I do not turn the exception into a return value of 0, because that would hide the failure from a caller that gets to see it today.

The decision about the job file needs care. While `readJob` is still working, `DeleteConfigFile` may already be true although a later line would set `KeepTempFiles`, which overrides it. A job file must not be deleted on such half-read settings, so its guard belongs in `runJob`, which is entered only after `readJob` has returned true. Inside `runJob` I also apply `keepTempFiles` before creating the guard, ahead of `SetJobDirectory`. If the read throws, only the marker is deleted. If `readJob` returns false, the job has its defaults, where `DeleteConfigFile` is false, so the job file stays as it does now.

The guard for the channel can be created before `openProgressChannel` is called. `Close` on a channel that is not open does nothing and returns false, so an exception during opening is covered without an extra state to track. The lambdas capture by reference, which is safe because `job`, `jobPath` and `markerPath` all outlive the guards that use them.

Tests should pin down the normal path first: after a job with `DeleteConfigFile`, both files are gone and the result is 0, and with `KeepTempFiles` added the job file remains. A path without the `.kvc` suffix should still lose only its marker. For the new behaviour, a test needs an allocation that fails on demand, once during reading and once during the batch. It should check which files remain and that the exception arrives at the caller.

@@ -8,12 +8,33 @@
 #include "shell/batch_driver.h"
 #include "shell/job_file.h"
 
+#include <utility>
+
 namespace korvalite::core {
 
 namespace {
 
 constexpr const char* kJobSuffix = ".kvc";
 constexpr std::int32_t kJobSuffixLength = 4;
+
+/// Runs a cleanup step when the scope ends, normally or by an exception. If the step itself throws,
+/// that is ignored: the other steps still run, and an exception under way is not replaced.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        try {
+            step_();
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+        }
+    }
+
+private:
+    Step step_;
+};
 
 // COMPAT: compares bytes: "job.KVC" is not a job file; hosts rely on it.
 bool isJobPath(const HeapString& path) {
@@ -53,29 +74,41 @@
     }
 }
 
+/// REQUIRES: the job was read completely. At the end, even by an exception, closes the channel and
+/// then deletes the job file if the job says so.
 void runJob(JobConfig& job, const HeapString& jobPath, const HeapString& markerPath) {
+    // Before the deletion is set up: it overrides DeleteConfigFile.
+    if (job.KeepTempFiles) keepTempFiles(job);
+    const AtScopeEnd jobFileDeletion([&] {
+        if (job.DeleteConfigFile) platform::deleteFile(jobPath.c_str());
+    });
     SetJobDirectory(directoryOf(jobPath));
-    if (job.KeepTempFiles) keepTempFiles(job);
+
+    const AtScopeEnd channelClosing([] { progressChannel().Close(); });
     openProgressChannel(job, markerPath);
     DebugLog("Before Perform All Batch");
     PerformAllBatch(job);
     DebugLog("After Perform All Batch");
-    progressChannel().Close();
 }
 
 }  // namespace
 
 // COMPAT: 0 even if entries failed; hosts look at the output files.
+// An exception from the job goes on to the caller, but only after the cleanup.
 int runKorvalite(const HeapString& commandTail) {
     DebugLog("CmdLine=%s", commandTail.c_str());
     const HeapString& jobPath = commandTail;
     const HeapString markerPath = jobPath + ".running";
 
-    JobConfig job;
-    if (readJob(jobPath, job)) runJob(job, jobPath, markerPath);
-
-    if (job.DeleteConfigFile) platform::deleteFile(jobPath.c_str());
-    platform::deleteFile(markerPath.c_str());
+    try {
+        const AtScopeEnd markerDeletion([&] { platform::deleteFile(markerPath.c_str()); });
+        JobConfig job;
+        if (readJob(jobPath, job)) runJob(job, jobPath, markerPath);
+    } catch (...) {
+        // Not redundant: without any handler, the stack may not be unwound, and then no cleanup
+        // would run.
+        throw;
+    }
     return 0;
 }
 
